The LocalizedText fixture clears LC_ALL and LC_MESSAGES and never gives them back, and any value a test sets for these or for LANG also outlives the test. After each test, the three variables should be as they were before it, so that other tests in the same process do not depend on run order.

SetUp unsets LC_ALL and LC_MESSAGES, but TearDown only resets the bundle folder. The environment belongs to the process just as the bundle folder does, so whatever the fixture or a test body does to it stays in force afterwards. CurrentLanguage reads LC_ALL, LC_MESSAGES and LANG, so a test elsewhere in the same binary that relies on the user's language could get a different answer depending on whether this suite ran first.

Suppose the process starts with LC_ALL set to "de_AT.UTF-8". Today the variable is gone after the first test here, while with the saved value TearDown sets it to "de_AT.UTF-8" again. Now suppose LC_ALL is unset at the start and a test sets it to "POSIX". Today "POSIX" remains after TearDown, and CurrentLanguage then gives "en" to later code whatever LANG says. With the change the saved entry is empty, so TearDown unsets the variable.

I save the values in SetUp and restore them in TearDown, next to the bundle folder reset, because an unsetenv at the end of a test body would be skipped when a fatal assertion returns early. It also could not bring back a value that the process had at the start. LANG has to be saved too, although SetUp does not clear it, because the test bodies probably set it for their lookups. An optional string keeps an unset variable apart from one that is set to an empty text, so each state comes back as it was. The values are copied into strings because the pointer from getenv must not be relied on once the environment changes.

If writing a table throws before the values are saved, the map is empty and TearDown leaves the environment alone, which is right because SetUp has not touched it by then. The tests should still see the same starting state for LC_ALL and LC_MESSAGES, since both are unset as before. The existing lookups should therefore pass unchanged. To check the restoration, one could run the binary with LC_ALL set and read the variable after this suite ends.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -37,11 +39,25 @@
     // The last string is never closed, so this table yields no text and the lookup gives the
     // default.
     table("it", "\"Buttons.kOK\" = \"broken");
+    for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES"}) {
+      const char* value = std::getenv(name);
+      savedLocale_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
   }
   // The folder is the process's, so it must not go on pointing into a scratch folder that is gone.
-  void TearDown() override { System::SetBundleFolder({}); }
+  // The environment is the process's too, so the locale variables get back what they held.
+  void TearDown() override {
+    System::SetBundleFolder({});
+    for (const auto& [name, value] : savedLocale_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
 
   void table(const std::string& language, const std::string& content) {
     auto folder = bundle_ / "Resources" / (language + ".lproj");
@@ -51,6 +67,8 @@
 
   testing_support::ScratchFolder scratch_{"Fixture.app"};
   std::filesystem::path bundle_;
+  // The locale variables as SetUp found them; no value for one that was not set.
+  std::map<std::string, std::optional<std::string>> savedLocale_;
 };
 
 TEST_F(LocalizedText, LooksUpTheLanguageTableAndFallsBackToTheDefault) {
